When a random ad sequence breaks a rule, the failure report gives the pacing settings but says nothing about what the ad network did. Someone looking into a retry storm or a pacing breach has to replay the seed just to learn when the loads, answers and shows happened. The report should also list the most recent network events of the full-screen formats, with their times and the step they belong to, including the event that broke the rule. It should say how many events there were in total. The rules and the sequences drawn from a seed stay as they are.

When a rule breaks, `Fail` finishes its text with `adDelay` and `AdDelayReward` and hands it to `findings_.Add`. Those two values say which waits are configured, but not when anything was loaded, answered or shown. The rules are about exactly that: a pacing breach is a show that comes too soon after a close, and a retry storm is a run of loads within a minute. With the present report the reader probably has to replay the seed and inspect the network's record by hand.

The information is already available at the right moment. `Observe` parses each record, compares `call` with `kLoadCalls` and `kShowCalls`, and reads the `notification` text for the full-screen formats. It updates the tallies from these and then drops the text. Apart from the time the last ad left and the times of recent retries, the tallies are counts, so the order and the other times of the individual events are gone by the time a report is written. What is missing is a short memory of those events.

I keep a deque of small entries, each with the time, the step number and a short text, and let `Fail` print it after the settings. Copying the raw JSON lines would need less code, but each line repeats the ad unit, a `Loaded` line also the network name and revenue, and banner refreshes would crowd out the events that matter. Recording in the two branches that already recognise full-screen formats leaves the views out without a second filter. Readiness queries stay out as well, because they match neither the load names nor the show names.

The position of the recording matters. `OnLoad` and `OnShow` are where a breach of the load and show rules is probably noticed, so the call has to be remembered before either of them runs. Otherwise the report would list everything except the offending event. For notifications I record straight after `n` is read, before the tallies change, and this covers every notification name and not only those the branches below react to. A display or a paid impression therefore appears too, which helps when checking whether an ad really reached the screen.

The list needs a bound, because a long sequence can produce far more events than anyone wants to read. I choose 30. One format's retry storm takes about 17 entries, nine loads with eight answers between them, so there is room for events of the other formats. With heavy traffic on all three formats the oldest part of a storm can still fall off, so the report states the total next to the number listed, and the reader can tell that the list has been cut.

Take an interstitial hidden at 50 s in step 6 and shown again at 60.25 s in step 8, with `adDelay` at 30. Today the closing part of the report gives only `adDelay 30` and the rewarded delay. With the change it also contains `50 s, step 6: Interstitial Hidden` and later `60.25 s, step 8: ShowInterstitial`, so the gap of 10.25 s can be read directly. For the bound, the 31st event makes the size 31, which is greater than 30, so the first entry is removed and the heading reads `the last 30 of 31`. If nothing has happened yet, the heading says 0 of 0 and no entries follow.

The times are those of the look that reads the record, so an event can be listed up to one tick late. That matches the `now` passed to `OnLoad`, so the list and the rule messages use the same clock. Nothing in the new code draws from the random generator, so a given seed still produces the same sequence and earlier seeds remain useful. No check is added, loosened or reordered either.

A passing run never prints the list, so a green test says nothing about its format. To check it, I would lower `kMaxRetriesPerMinute` locally until a storm is reported. The last entry should then be the load that broke the rule, the times should not decrease, and the heading should show a total at least as large as the number of entries. That stays a manual check, because a permanent test would need a sequence that breaks a rule on purpose.

@@ -173,6 +173,19 @@
     std::deque<double> retries;
 };
 
+/// How many of the latest network events a failure report lists. A retry storm of one format takes
+/// about 2 * kMaxRetriesPerMinute + 1 of them, each load with its answer; the rest leaves room for
+/// the other formats.
+constexpr std::size_t kReportedEvents = 30;
+
+/// One load, show or notification of a full-screen format, as a failure report lists it.
+struct NetworkEvent {
+    /// Real seconds at the look that read it, at most one tick after it happened.
+    double seenAt = 0.0;
+    int step = 0;
+    std::string what;
+};
+
 /// The broken rules of a run: how many sequences broke each, and the first report of each.
 class Findings {
   public:
@@ -492,7 +505,21 @@
         }
         out << "\n  settings: adDelay " << AdConstants::adDelay << ", AdDelayReward "
             << AdConstants::AdDelayReward;
+        // The total tells the reader whether older events were left out.
+        out << "\n  network events, the last " << events_.size() << " of " << eventsSeen_ << ":";
+        for (const NetworkEvent& e : events_) {
+            out << "\n    " << e.seenAt << " s, step " << e.step << ": " << e.what;
+        }
         findings_.Add(rule, out.str());
+    }
+
+    /// Keeps a network event for the failure reports; the oldest one goes once the list is full.
+    void Remember(double now, const std::string& what) {
+        ++eventsSeen_;
+        events_.push_back({now, step_, what});
+        if (events_.size() > kReportedEvents) {
+            events_.pop_front();
+        }
     }
 
     /// Reads the records written since the last look and checks every rule.
@@ -527,6 +554,11 @@
             if (record.contains("call")) {
                 const std::string call = record["call"];
                 for (int s = 0; s < kSlots; ++s) {
+                    if (call == kLoadCalls[s] || call == kShowCalls[s]) {
+                        // Comes before the rules are checked, so that a report includes the very
+                        // call that broke one.
+                        Remember(now, call);
+                    }
                     if (call == kLoadCalls[s]) {
                         // Records are read in the order they were written, so a close noted here
                         // excuses only the loads that come after it in the record.
@@ -542,6 +574,7 @@
                     continue;
                 }
                 const std::string n = record["notification"];
+                Remember(now, std::string(kFormatNames[s]) + " " + n);
                 if (n == "Loaded" || n == "LoadFailed") {
                     // Success and failure alike end the load in flight.
                     ++tally_[s].answers;
@@ -712,6 +745,10 @@
     // came back.
     int soundOnSeen_ = 0;
     std::array<FormatTally, kSlots> tally_{};
+    // The latest events of the full-screen formats, oldest first, and how many there were in all.
+    // They serve the failure reports only; no rule reads them.
+    std::deque<NetworkEvent> events_;
+    int eventsSeen_ = 0;
     // Far beyond any time a run reaches, so an interstitial or rewarded show before the network
     // has started breaks the pacing rule.
     double initializedAt_ = 1e18;
